`Port::SetMAC` should also accept a MAC address written as two groups of six hex digits, such as `02b500-00001f`. Some switches print addresses this way. Today the simulated server refuses this text with `BadMACAddress`, although it holds the same twelve digits as the notations it does accept, so a client has to reformat the address first. As with the other notations, any of `:`, `.` and `-` should work as the separator, and the port should hold the lower-case colon form. Texts accepted today must give the same MAC, and other malformed texts must still be refused.

`ParseMac` decides which texts `Port::SetMAC` takes. It cuts the text at every `:`, `.` or `-` into `groups`, gives up at any other character that is not a hex digit, and then tests the number and size of the groups. Two tests exist. One accepts six groups of one or two digits. The other accepts either three groups of exactly four digits or one group of exactly twelve.

Two groups of six digits match neither test. The text splits cleanly and all its characters are legal, but a group count of two appears in no condition, so control reaches the final `return std::nullopt`. By the comment above the handler, that means `BadMACAddress` and an unchanged MAC. The refusal comes purely from the list of shapes, because nothing in the address itself is wrong.

Take `02B500-00001F`. Under the present lines `groups` becomes `02B500` and `00001F`. The size is 2, so the test for 6 fails, the tests for 3 and 1 fail, and the result is empty. Under the new lines the same two groups match the entry for two groups of six, and the result is `02:b5:00:00:00:1f`.

A text that already works shows that the conversion stays put. `0:1b:2:3c:4:5D` has six groups of one or two digits and gives `00:1b:02:3c:04:5d` today. With the new lines it matches the six-group entry, each one-digit group still gets its leading zero, and the capital D still goes through `std::tolower`, so the text is identical.

The smallest possible change is a third alternative in the second condition. I decide against it because the accepted shapes would then live in a comment, in two `if` statements and in the arguments of `allOfSize`, and a fourth shape makes that harder to read. Instead I put the shapes in a small table, `kMacForms`, where each row holds the number of groups and the fewest and most digits per group. The comment then only explains the separators and the leading-zero rule, and the rows are the list itself.

A table invites a row that does not add up to an address, for example three groups of six. A `static_assert` guards against that by requiring that the group count times the largest group size is twelve in every row. The four rows give 6 times 2, 3 times 4, 2 times 6 and 1 times 12, so they all pass, and a wrong row stops the build instead of producing a MAC of the wrong length.

The conversion to text also needs a look. At present `BytesToText` expects one byte per group, so the wider shapes first go through the `pairs` lambda, which builds a second vector of two-digit strings. I let `BytesToText` place the colons itself, one before each even digit position unless the text is still empty. A group of two, four, six or twelve digits then comes out right without an intermediate vector, and all the shapes share one path.

The one-digit group is the case to watch in that loop. It has a single pass with `i` equal to 0, so the colon comes first, then the padding zero, then the digit, which is the order the present code uses. No other odd group length can arrive, since the table allows one digit only in the six-group form and fixes even lengths elsewhere. The function's comment now says that wider groups hold two digits per byte.

I separate the splitting from the judgement. The loop over the characters stays as it is and becomes the body of `HexGroupsOf`, which returns the groups, or nothing when a foreign character turns up. `HasForm` compares the groups with one row, and `ParseMac` asks whether any row fits. `ParseMac` keeps its name, parameter and return type, so the line in the `SetMAC` handler that calls it needs no change.

The separator rule carries over without extra code. The split treats `:`, `.` and `-` alike, so `02b500:00001f` and `02b500.00001f` are accepted as well as the hyphenated text. This matches how the existing shapes behave, where the separators may even be mixed. With two groups there is only one separator, so mixing does not arise.

Malformed neighbours of the new shape must stay refused. `02b500-00001` has groups of six and five digits, and the row demands exactly six. `02b500--00001f` produces an empty group in the middle, which makes three groups, and the three-group row wants four digits in each. A trailing separator also adds an empty group and fails in the same way. An empty text gives one empty group, and the single-group row wants twelve digits.

I do not let the groups of six drop leading zeros, although single bytes may. With a short group of six it is easy to mistake a truncated address for a valid one, and the existing shape with groups of four is equally strict. Surrounding blanks remain refused too, because a space is neither a separator nor a hex digit.

One point lies outside this code. `Port::SetMAC` sends the text exactly as the caller wrote it and leaves the parsing to the server, so a client gains nothing on a server that refuses this notation. Whether the real servers in use take two groups of six still has to be checked. An existing test that lists this shape among the bad addresses would also have to be looked for, as it would contradict the request.

A test should set a port's MAC to `02B500-00001F` and expect `02:b5:00:00:00:1f`, then repeat it with the other two separators. It should also run one text of each older shape, including a six-group text with one-digit groups, and compare the stored MAC with today's value. For refusals, groups of six and five, a doubled separator and a trailing separator should each raise `BadMACAddress` and leave the previous MAC in place.

@@ -2,7 +2,9 @@
 // MAC and the capability records. A port belongs to the connection that
 // created it and goes when that connection ends.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <optional>
@@ -31,28 +33,49 @@
     return state.objects().get<PhysicalInterfaceObject>(interface.physical).setup;
 }
 
-// Each group of one or two hex digits becomes one byte.
+// One way to write a MAC address: how many groups of hex digits, and the
+// fewest and the most digits each group may have.
+struct MacForm {
+    std::size_t groups;
+    std::size_t fewestDigits;
+    std::size_t mostDigits;
+};
+
+// The forms a server accepts, their groups separated by ':', '.' or '-' (mixed
+// allowed). Only a group of a single byte may leave out its leading zero.
+constexpr MacForm kMacForms[] = {
+    {6, 1, 2},   // 02:b5:0:0:0:1f
+    {3, 4, 4},   // 02b5.0000.001f
+    {2, 6, 6},   // 02b500-00001f
+    {1, 12, 12}, // 02b50000001f
+};
+static_assert(std::all_of(std::begin(kMacForms), std::end(kMacForms),
+                          [](const MacForm& form) { return form.groups * form.mostDigits == 12; }),
+              "A MAC address has twelve hex digits in every form.");
+
+// The lower-case colon form of groups in one of kMacForms: a group of one or
+// two hex digits is one byte, a wider one holds two digits for each byte.
 std::string BytesToText(const std::vector<std::string>& groups)
 {
     std::string text;
     for (const std::string& group : groups) {
-        if (!text.empty()) {
-            text += ':';
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (i % 2 == 0 && !text.empty()) {
+                text += ':';
+            }
+            if (group.size() == 1) {
+                text += '0';
+            }
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(group[i])));
         }
-        if (group.size() == 1) {
-            text += '0';
-        }
-        for (char c : group) {
-            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
     }
     return text;
 }
 
-// The forms a server accepts: six groups of one or two hex digits, three of
-// four, or twelve digits, separated by ':', '.' or '-' (mixed allowed).
-// Returns the lower-case colon form, or nothing for any other text.
-std::optional<std::string> ParseMac(const std::string& text)
+// The groups of hex digits between the text's separators, an empty one where
+// two separators meet or one stands at an end. Nothing for a text with any
+// other character.
+std::optional<std::vector<std::string>> HexGroupsOf(const std::string& text)
 {
     std::vector<std::string> groups(1);
     for (char c : text) {
@@ -64,31 +87,31 @@
             return std::nullopt;
         }
     }
-    auto allOfSize = [&groups](std::size_t low, std::size_t high) {
-        for (const std::string& group : groups) {
-            if (group.size() < low || group.size() > high) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Split into two-digit bytes where the groups are wider than one byte.
-    auto pairs = [&groups]() {
-        std::vector<std::string> bytes;
-        for (const std::string& group : groups) {
-            for (std::size_t i = 0; i < group.size(); i += 2) {
-                bytes.push_back(group.substr(i, 2));
-            }
-        }
-        return bytes;
-    };
-    if (groups.size() == 6 && allOfSize(1, 2)) {
-        return BytesToText(groups);
-    }
-    if ((groups.size() == 3 && allOfSize(4, 4)) || (groups.size() == 1 && allOfSize(12, 12))) {
-        return BytesToText(pairs());
-    }
-    return std::nullopt;
+    return groups;
+}
+
+bool HasForm(const std::vector<std::string>& groups, const MacForm& form)
+{
+    return groups.size() == form.groups &&
+           std::all_of(groups.begin(), groups.end(), [&form](const std::string& group) {
+               return group.size() >= form.fewestDigits && group.size() <= form.mostDigits;
+           });
+}
+
+// The lower-case colon form of a text in one of kMacForms, or nothing for any
+// other text.
+std::optional<std::string> ParseMac(const std::string& text)
+{
+    const std::optional<std::vector<std::string>> groups = HexGroupsOf(text);
+    if (!groups) {
+        return std::nullopt;
+    }
+    const bool accepted = std::any_of(std::begin(kMacForms), std::end(kMacForms),
+                                      [&groups](const MacForm& form) { return HasForm(*groups, form); });
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return BytesToText(*groups);
 }
 
 // What a port of this interface type offers; unknown types get the widest set.
@@ -190,7 +213,9 @@
     // A reset changes its port's counts alone, on its interface's line.
     table.linesOf(Korbalux::Communication::GetTypeName<wire::Port::ResetCounters>(), LineOfPort);
 
-    // A text in none of the accepted forms: BadMACAddress, the MAC unchanged.
+    // The port holds the lower-case colon form, whichever form the text has. A
+    // text in none of the accepted forms (kMacForms): BadMACAddress, the MAC
+    // unchanged.
     table.add<wire::Port::SetMAC>([](CommandContext& context, const RemoteId& id, const std::string& text) {
         PortObject& port = context.state.objects().get<PortObject>(id);
         const std::optional<std::string> mac = ParseMac(text);
